Holding Shift while left-clicking in the text does nothing special today: the click drops the current selection and puts an empty one at the point. A long passage can therefore be selected with the mouse only by dragging. A Shift-click should extend the current selection, or the caret position if nothing is selected, to the clicked point. Shift-clicks on links, and viewers with selection turned off, should behave as now.

On a left press over text, HTMLMouseDown sets FSelAnchor to the hit position and then sets SelStartPos, SelEndPos and FCaretPos to that same position. The shift argument plays no part in this step, although PaintPanel passes event->modifiers() with every press. With a selection from 10 to 20, a Shift press at 35 leaves an empty selection at 35 and the old range is gone. Selecting several screens of text therefore means dragging past the panel edge and waiting for the auto-scroll, where a click, a scroll and a Shift-click would do.

The main question is which end of the old selection stays fixed. Reusing the existing FSelAnchor looks natural, but it holds the position of the last mouse press, and a selection can also come from SetSelStart and SetSelLength, which probably leave the anchor alone. I take the fixed end from the document's own SelStartPos and SelEndPos instead. A press before the start keeps the end fixed, and any other press keeps the start fixed. From 10 to 20, a press at 35 gives 10 to 35, a press at 4 gives 4 to 20, and a press at 14 shrinks the range to 10 to 14. If the selection is empty at 10, both ends are equal, so a press at 35 gives 10 to 35. The chosen end is stored in FSelAnchor, so a drag that continues from the Shift press should work from the same fixed end.

Links need care. A release over a plain link activates it only when nothing is selected, so extending on a Shift press there would stop the link from working. For that reason I ask LinkAtPoint first and extend only when it finds nothing; a Shift press on a link still collapses the selection to the pressed position. LinkAtPoint may also refresh the document's hover state, but the mouse is already at that point, so this should be harmless. FNoSelect is checked as well, because a viewer with selection turned off must not gain one through Shift.

The ends can now be computed the same way for both kinds of press, as the minimum and maximum of FSelAnchor and index. For a plain press both values equal index, which is the present result. The repaint condition has to widen, because extending from an empty selection makes a range visible where there was none. Testing only hadSelection would leave the new range unpainted until something else caused an update. A plain press with no earlier selection still requests no repaint here. The comment at the top of the file describes what a left press does, so it has to mention Shift too.

A test should set a selection, send Shift presses after it, before it and inside it, and check both ends and the caret, which follows the press in all three cases. It should also cover a Shift press from an empty selection, a Shift press on a link, which must leave the selection empty, and a Shift press with NoSelect on. In a freshly loaded document the selection probably sits empty at 0, so the first Shift press there selects from the top of the text, which is a reasonable result.

@@ -1,7 +1,8 @@
 /*
  * Turns panel mouse events into hover feedback, selection, link activation and scrolling. Every
  * hit test adds ScrollY to the panel point, which turns it into document coordinates. A left press
- * sets the selection anchor and the caret, drags extend the selection, and a release over a plain
+ * sets the selection anchor and the caret; with Shift held, and away from links, it extends the
+ * present selection to the point instead. Drags extend the selection, and a release over a plain
  * link with nothing selected activates it. A middle press enters a mode where the distance from
  * the press row sets the scroll speed. A left drag outside the panel, or a large middle-mode
  * offset, posts WM_MOUSESCROLL once, guarded by FAutoScrolling. AutoScrollTick keeps scrolling and
@@ -163,13 +164,28 @@
   // A press away from text sets the button flags but leaves the selection as it was.
   if (index < 0)
     return;
-  FSelAnchor = index;
+  bool extend = false;
+  if ((shift & Qt::ShiftModifier) && !FNoSelect) {
+    // A link keeps its click: extending there would leave text selected, and the release would
+    // not activate the link.
+    TFormControlObj* control = nullptr;
+    std::string url, target;
+    extend = !LinkAtPoint(p, control, url, target);
+  }
   TDocument& doc = Doc();
   bool hadSelection = doc.SelStartPos != doc.SelEndPos;
-  doc.SelStartPos = doc.SelEndPos = FCaretPos = index;
+  // Extending before the start keeps the end fixed, anywhere else the start. With 10 to 20
+  // selected, a press at 4 gives 4 to 20 and a press at 35 gives 10 to 35.
+  if (extend)
+    FSelAnchor = index < doc.SelStartPos ? doc.SelEndPos : doc.SelStartPos;
+  else
+    FSelAnchor = index;
+  doc.SelStartPos = std::min(FSelAnchor, index);
+  doc.SelEndPos = std::max(FSelAnchor, index);
+  FCaretPos = index;
   FSelecting = true;
-  // A repaint is needed only when a visible selection was just cleared.
-  if (hadSelection)
+  // A repaint is needed only when a selection was visible before or is visible now.
+  if (hadSelection || doc.SelStartPos != doc.SelEndPos)
     FPaintPanel->update();
 }
 
